Two online parser tests each carry their own loop over truncated answers, and the loops disagree on where to stop. The model block case never tries the answer that lacks just its ID byte. Both should apply the same check to every proper prefix.

Both tests make the same claim: an online answer that is cut short must not be reported as an answer. The boot key test runs `n` while `n < whole.size()` and checks both `outcome` and `hasKey`. The model block test repeats the loop with the bound `n + 1 < whole.size()` and checks `outcome` alone. Its comment justifies the bound as stopping before the full buffer, but `n < whole.size()` already does that, so the extra `+ 1` drops the longest proper prefix.

That prefix is the interesting one. The model answer is "_", the seven letters of "QX-K40V", a zero byte and 0x20, which makes 10 bytes. Under the present bound the last `n` is 8, so the parser sees the underscore and the letters but not the zero that ends the name. With `n` equal to 9 it sees a finished model block and no ID byte. The boot key answer, "1" plus "KEY-123" and its zero, has 9 bytes, and its loop already runs up to 8, which is the key without its zero.

I could just correct the bound in the second loop, but then the same rule would still be written twice and could drift apart again. Instead I put the loop into one helper, `ExpectNothingBeforeLastByte`, which takes the whole answer and makes both checks for each proper prefix. It keeps `<< n`, so a failure still names the prefix length. I place it directly above the boot key test, since only the online tests need it. The offline form has no key to check, so a helper shared by both parsers would be more complicated for no gain.

The added expectations follow from the parser's contract. `NONE` means that there is no answer in the bytes yet, and the other two outcomes need a complete boot-mode block or a DeviceID. A model block alone is neither, so 9 bytes must give `NONE`. The model answer contains no boot-mode block, so `hasKey` must be false for its prefixes too. The boot key test keeps its final check that the whole buffer yields "KEY-123".

@@ -79,16 +79,22 @@
     EXPECT_EQ(r.key, "");
 }
 
-// n runs over every proper prefix, from the empty buffer to the key without its zero byte. None of
-// them may report a key or any outcome.
-TEST(IdentifyOnline, BootKeyIsTakenOnlyOnceComplete)
-{
-    const Bytes whole = Concat({ToBytes("1"), Z("KEY-123")});
+// Parses every proper prefix of an online answer, from the empty buffer to the answer without its
+// last byte. None of them may report a key or any outcome.
+void ExpectNothingBeforeLastByte(const Bytes& whole)
+{
     for (size_t n = 0; n < whole.size(); ++n) {
         const Online r = ParseOnline(Bytes(whole.begin(), whole.begin() + n));
         EXPECT_EQ(r.outcome, CIdentifyAnswer::NONE) << n;
         EXPECT_FALSE(r.hasKey) << n;
     }
+}
+
+// The longest prefix is the key without its zero byte, which is still incomplete.
+TEST(IdentifyOnline, BootKeyIsTakenOnlyOnceComplete)
+{
+    const Bytes whole = Concat({ToBytes("1"), Z("KEY-123")});
+    ExpectNothingBeforeLastByte(whole);
     EXPECT_EQ(ParseOnline(whole).key, "KEY-123");
 }
 
@@ -134,10 +140,9 @@
 {
     // The complete answer is a model block followed by the ID byte 0x20.
     const Bytes whole = Concat({ToBytes("_"), Z("QX-K40V"), Bytes{0x20}});
-    // n + 1 < size stops before the full buffer, so every prefix lacks at least the final ID byte
-    // and must give NONE.
-    for (size_t n = 0; n + 1 < whole.size(); ++n)
-        EXPECT_EQ(ParseOnline(Bytes(whole.begin(), whole.begin() + n)).outcome, CIdentifyAnswer::NONE) << n;
+    // The longest prefix holds the complete model block and lacks only the ID byte. A model name
+    // alone is no answer.
+    ExpectNothingBeforeLastByte(whole);
 }
 
 TEST(IdentifyOnline, LongerModelNameIsCutAndItsTailIsNoDeviceID)
